Some of the option-parsing tests pass without proving what their names and comments say. The test for words after the command never tries a word that starts with dashes, misses a raw flag set on the command, and reads a parameter that may not exist. `--commands` is called sufficient alone but is tested beside other options. Only the value 0 is tried against the 1 to 86400 timeout range. The help test accepts an option listed twice, and a failing bad-usage case does not show its words. Please make these tests prove their claims, without changing the program.

The tests concerned all pass for a correct parser, and that is not the problem. The problem is that several of them would also pass for a parser that breaks the rule they describe. I treat this as a bug in the tests' own logic: the name or comment promises one thing, and the assertions establish something weaker. The program itself needs no change, so each new expectation has to follow from the documented grammar or from error texts that the tests already fix.

The clearest case is `WordsAfterTheCommandAreParametersEvenWithDashes`. It passes `getVal` and `key=--raw`, and the second word does not start with a dash at all. Only its value does. A parser that kept recognising options after the command would look at `key=--raw`, find no leading dashes, and treat it as a parameter anyway. The test would pass although the rule in its name is broken.

The same test checks `o.raw` and nothing else about the flag. `Options` has a `raw` member, but `Command` has one as well, and a command's words may include `--raw` before its name. A parser that wrongly stored the flag on the command would leave `o.raw` false, so the present check would not notice. Both members therefore have to be false. I do not add a positive check of where a leading `--raw` ends up, because that is a separate question from how later words are read.

The last assertion there has its own fault. It reads `o.command.params[0].second` without knowing that the vector has an element. If the parser returned true but lost the parameter, that index would be undefined behaviour, and the test might crash instead of reporting a failure. It also never looks at the parameter's name, and it would ignore any surplus parameters. Comparing the whole vector with an expected one settles the length, names, values and order at once. An `ASSERT_EQ` on the size would remove the bad read, but it would still need further assertions for the rest.

For the input I want words that give a different outcome when they are taken as options. `--raw=1` suits this, because the table of bad usage already shows `--async=1` being refused as an option that takes no value, and `--raw` is probably handled the same way. `--timeout=0` suits it too, because 0 is outside the permitted range. With `getVal key=--raw --raw=1 --timeout=0`, a correct parser yields the parameters `key` with `--raw`, `--raw` with `1`, and `--timeout` with `0`. A parser that goes on looking for options should fail at the second or third of those words. The timeout must also keep its default, which I take from a fresh `Options` so that the number is not repeated.

There is a matching negative case. If every word after the command is a parameter, then a bare `--raw` after `getVal` is a malformed parameter, not a flag. The error should be the same as for `path`, with the word replaced: "parameter '--raw' has no '=' (write name=value)". It belongs in the table directly after the `path` case. A parser that accepted a late `--raw` as an option would return true there and fail the check.

The comment on `--commands` has a similar weakness. It says that `--commands` alone is enough to do, but the command line in that test also carries `--timeout 5` and other options. If the parser mistakenly counted one of those as something to do, the test would still pass. A small separate test with `--commands` as the only word proves the statement. The existing comment then only needs to explain why no command is required in its own test.

The timeout error names a range from 1 to 86400, yet the table tries only `0`. A parser that had lost its upper limit would satisfy the table completely. Adding `86401` covers the other side, and its message follows the same pattern, ending in "not '86401'". Rejecting the neighbours is only half of a boundary, though. A parser that refused 1 or 86400 themselves would also contradict the message, so a separate test accepts both and checks the stored `timeout_seconds`. It pairs them with `--commands`, so that the line has something to do without relying on a command that has no parameters.

`HelpHasOneLinePerOption` currently asks whether `help.find` returns anything but `npos`. That shows at least one entry, not exactly one. Suppose the help text listed `--raw` on two lines: `find` would return the position of the first, and the test would pass. Comparing `rfind` with `find` for the same anchored string closes this, because the two positions are equal only when there is a single match. I keep the `npos` check beside it, since both calls return `npos` when the entry is missing and the equality alone would then pass.

I considered splitting the help text into lines and counting those with the right prefix. That would need a helper, and it could accept an entry on the very first line, which the present search for a leading line feed does not allow. Keeping the same search string and adding `rfind` leaves the existing requirement as strict as it is now. `HelpText` is documented as giving one line per option, so requiring a single entry asks for nothing new.

The table loop also needs a way to say which case failed. At present `EXPECT_FALSE` reports only that the call returned true, and the last two cases expect the same text, so even the message comparison cannot tell them apart. A `SCOPED_TRACE` holding the printed `c.args` attaches the words to both assertions in the iteration. That is simpler than streaming the same string into each of them, and it matters more as the table grows.

What remains to be confirmed is that the parser applies its documented rule literally to names with leading dashes. The rule says that the first word that is not an option is the command and every later word is a parameter, and splitting fails only when the "=" is missing or the name is empty. Nothing in that excludes a name such as `--timeout`, so I expect these cases to pass as the program stands. No existing input or expected error text is dropped, and the one indexed assertion is replaced by a comparison that covers the same value.

@@ -46,18 +46,39 @@
   EXPECT_EQ(o.monikers, monikers);
   EXPECT_EQ(o.timeout_seconds, 5);
   EXPECT_TRUE(o.commands);
-  // --commands alone is enough to do, so no command is required.
+  // No command is required here, because --commands is something to do.
   EXPECT_FALSE(o.has_command);
 }
 
-// Once "getVal" is seen, "key=--raw" is only a parameter, and its value is never read as the --raw
-// option.
+// --commands is enough by itself: no other option stands beside it that could have satisfied the
+// parser instead.
+TEST(OptionsTest, CommandsAloneIsEnoughToDo) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(ParseOptions({"--commands"}, &o, &error)) << error;
+  EXPECT_TRUE(o.commands);
+  EXPECT_FALSE(o.has_command);
+}
+
+// Once "getVal" is seen, every later word is only a parameter. "key=--raw" has an option's name as
+// its value; "--raw=1" and "--timeout=0" even start like options, and neither would be valid if it
+// were read as one.
 TEST(OptionsTest, WordsAfterTheCommandAreParametersEvenWithDashes) {
   Options o;
   std::string error;
-  ASSERT_TRUE(ParseOptions({"getVal", "key=--raw"}, &o, &error)) << error;
+  ASSERT_TRUE(ParseOptions({"getVal", "key=--raw", "--raw=1", "--timeout=0"},
+                           &o, &error))
+      << error;
+  // Options and Command each have a raw flag, so neither may be set.
   EXPECT_FALSE(o.raw);
-  EXPECT_EQ(o.command.params[0].second, "--raw");
+  EXPECT_FALSE(o.command.raw);
+  EXPECT_EQ(o.timeout_seconds, Options().timeout_seconds);
+  EXPECT_EQ(o.command.name, "getVal");
+  // Comparing the whole list covers its length too, so a lost parameter fails here instead of
+  // being read out of range.
+  const std::vector<Parameter> expected = {
+      {"key", "--raw"}, {"--raw", "1"}, {"--timeout", "0"}};
+  EXPECT_EQ(o.command.params, expected);
 }
 
 TEST(OptionsTest, BadUsageNamesTheProblem) {
@@ -67,6 +88,7 @@
   } cases[] = {
       {{"--bogus", "getVal"}, "unknown option --bogus"},
       {{"getVal", "path"}, "parameter 'path' has no '=' (write name=value)"},
+      {{"getVal", "--raw"}, "parameter '--raw' has no '=' (write name=value)"},
       {{"getVal", "=x"}, "parameter '=x' has no name before '='"},
       {{"--library"}, "option --library needs a value"},
       {{"--async=1", "getVal"}, "option --async takes no value"},
@@ -74,6 +96,8 @@
        "--moniker: parameter 'data' has no '=' (write name=value)"},
       {{"--timeout", "0", "getVal"},
        "--timeout needs a number of seconds from 1 to 86400, not '0'"},
+      {{"--timeout", "86401", "getVal"},
+       "--timeout needs a number of seconds from 1 to 86400, not '86401'"},
       {{"--script", "x", "getVal"},
        "give either a command or --script, not both"},
       {{}, "nothing to do: give a command, --script or an option (see --help)"},
@@ -85,6 +109,8 @@
   for (const auto& c : cases) {
     Options o;
     std::string error;
+    // Some cases share their text, so a failure has to show the words as well.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_FALSE(ParseOptions(c.args, &o, &error));
     EXPECT_EQ(error, c.error);
   }
@@ -98,8 +124,11 @@
         "--commands ", "--aliases ", "--trace-window ", "-h, /?, --help "}) {
     // The leading line feed and two spaces, and the trailing space, anchor each entry at the start
     // of its own line, so a name that only appears inside another line's text does not count.
-    EXPECT_NE(help.find("\n  " + std::string(option)), std::string::npos)
-        << option;
+    const std::string entry = "\n  " + std::string(option);
+    const std::string::size_type first = help.find(entry);
+    EXPECT_NE(first, std::string::npos) << option;
+    // The last match must also be the first, or the option has more than one line.
+    EXPECT_EQ(help.rfind(entry), first) << option;
   }
 }
 
@@ -114,5 +143,21 @@
   }
 }
 
+// The two limits that the --timeout error names are themselves valid. --commands gives each line
+// something to do without a command.
+TEST(OptionsTest, TimeoutAcceptsBothEndsOfItsRange) {
+  const struct {
+    const char* word;
+    int seconds;
+  } cases[] = {{"1", 1}, {"86400", 86400}};
+  for (const auto& c : cases) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(ParseOptions({"--timeout", c.word, "--commands"}, &o, &error))
+        << c.word << ": " << error;
+    EXPECT_EQ(o.timeout_seconds, c.seconds) << c.word;
+  }
+}
+
 }  // namespace
 }  // namespace host
